The waits between the two threads of the hand-over race test are slower than what they wait for. A thread's start or end usually takes far less than a millisecond, yet a poll that just misses it costs a full one, and each check for an ended thread does avoidable work. Make short waits finish sooner, without keeping the processor busy in long ones and without ordering the threads.

Each round of the scenario waits three times through `waitUnordered`: for `firstDone`, for the first thread to be gone from `/proc/self/task`, and for `secondOutcome`. When the first poll fails, the loop sleeps a fixed millisecond before it looks again. The work being awaited is a thread that does a few stores and perhaps one post, or a thread that is exiting, so it probably completes in a fraction of that. The sleep therefore sets the length of the round, not the threads. On top of that, `ended` builds the same string and converts it to a path on every poll, although the thread id does not change during the wait.

I want the pause to start small and double after each failed poll, from 16 microseconds up to 1024. Suppose a flag is set 100 microseconds after the first poll. Today it is noticed after 1000 microseconds. With the growing pause, the polls fall at 16, 48 and 112 microseconds, leaving aside the scheduler's own delay, so it is noticed at 112. For a condition that takes 5 milliseconds, the short pauses add up to 1008 microseconds, and from there the loop polls every 1024, so it notices at about 5.1 milliseconds instead of 5. That small loss is fine, because long waits are the exception here.

A pure spin, or a loop around a yield, would notice sooner still, but it would occupy a core that the awaited thread may need, and the sanitizer already slows that thread down. A condition variable or a join is out of the question: it would order the first thread before the second and hide the very race that the test expects to be reported. Sleeping between relaxed loads keeps the property that the comment on `waitUnordered` promises. The limit of 30 seconds and the `false` result after it stay as they are.

For the ended thread, the wait and the check belong in one function that builds the path once and then only asks whether it exists. The kernel id is then loaded once, before the wait, where the present lambda loads it on every poll. That does not weaken anything: a stale value could only be zero or the id of a thread from an earlier round, and the present check would already accept either at its first poll. I keep the look-up in `/proc`, because it is what currently decides that the stack can be reused, and a different test of liveness would need its own justification.

No new check is needed. The existing expectation, that the race is reported both with and without posts, must hold exactly as before, and it pins down what matters: the faster waits must not introduce an ordering. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -97,25 +97,33 @@
 		return started;
 	}
 
-	/// Polls a relaxed flag: a wait that orders nothing.
+	/// Polls a relaxed flag: a wait that orders nothing. The pauses between the polls start short
+	/// and double up to about a millisecond: what takes microseconds (a thread's start or its end)
+	/// is noticed soon after it happened, and a long wait does not keep the processor busy.
 	template <typename Condition>
 	bool waitUnordered(Condition condition)
 	{
+		constexpr std::chrono::microseconds longestPause(1024);
+		std::chrono::microseconds pause(16);
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		while (!condition())
 		{
 			if (std::chrono::steady_clock::now() > deadline)
 				return false;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			std::this_thread::sleep_for(pause);
+			if (pause < longestPause)
+				pause *= 2;
 		}
 		return true;
 	}
 
-	/// True once the thread of that kernel id has wholly ended: then its stack is the one the
-	/// next thread started gets (the most recently freed one, of the same size).
-	bool ended(pid_t thread)
+	/// Waits until the thread of that kernel id has wholly ended: then its stack is the one the
+	/// next thread started gets (the most recently freed one, of the same size). The path is
+	/// built once, before the polls that look it up.
+	bool waitUntilEnded(pid_t thread)
 	{
-		return !std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
+		const std::filesystem::path entry = "/proc/self/task/" + std::to_string(thread);
+		return waitUnordered([&entry] { return !std::filesystem::exists(entry); });
 	}
 
 	/// Runs the two threads (both again until the second one runs on the first one's stack) and
@@ -137,7 +145,7 @@
 			s.firstDone.store(false, std::memory_order_relaxed);
 			s.secondOutcome.store(0, std::memory_order_relaxed);
 			if (!startDetached(firstRole) || !waitUnordered([&] { return s.firstDone.load(std::memory_order_relaxed); })
-				|| !waitUnordered([&] { return ended(s.firstThread.load(std::memory_order_relaxed)); }))
+				|| !waitUntilEnded(s.firstThread.load(std::memory_order_relaxed)))
 				std::_Exit(4);
 			if (!startDetached(secondRole) || !waitUnordered([&] { return s.secondOutcome.load(std::memory_order_relaxed) != 0; }))
 				std::_Exit(4);
